The catalog calls in the identifier-argument tests pass every name as null-terminated text. Applications may also give a name with its length in characters, and the text after that length is not part of the name. Nothing here would notice if the driver read past the given length.

With SQL_ATTR_METADATA_ID on, please cover names given by length and followed by other characters. All ten catalog functions should find the same rows for the underscore names as they do now. Some quoted, unquoted and blank-padded names should be covered as well. The existing null-terminated cases must stay.

CatalogCall is the single path by which the identifier tests reach the ten catalog functions. It turns each argument into a std::u16string, takes a pointer to the text and passes SQL_NTS as the length every time. The only exception is the table type argument of SQLTablesW, which is nullptr with length 0. So the checks that go through this helper say nothing about a name that comes with a character count.

That matters because a counted name is an ordinary way to call these functions. An application may hold the name inside a larger buffer, with no terminator after it. A driver that ignored the count would then look for a longer name and return an empty result. With SQL_ATTR_METADATA_ID on, the name is also unquoted, or trimmed and folded, so the count decides where that work has to stop. This is a gap in the tests, and I have no sign that the driver gets it wrong.

Passing the exact length of a normal string would prove little, because the terminator stands at the same position and a driver that ignored the count would still find the name. The text therefore has to continue past the count. I append two ordinary letters, "zz", after taking the length, so that reading to the terminator gives a different name. Letters are better than blanks here, because the unquoted form drops trailing blanks and could hide the mistake.

I make this a choice on CatalogCall instead of writing a second helper. A second helper would need its own switch over the ten functions, and the two could drift apart. A scoped enum, Lengths, with kTerminated and kCounted reads better at the call than a bare bool. The parameter comes last and defaults to kTerminated, so a call that does not name it still passes SQL_NTS for its identifiers, exactly as today.

The order of work inside CatalogCall needs care. Appending to a std::u16string can move its storage, so a pointer taken earlier could dangle. I work out the four lengths, and append the extra letters, before the lambda p takes any pointer with text.data(). The returned length is the size before the append. It counts UTF-16 units, which is the same as characters for the ASCII names used here.

A null argument keeps SQL_NTS in both modes and gets no extra letters, since there is no text to count. This also matters for the rows in the underscore table that have no extra argument. Functions such as SQLTablesW and SQLPrimaryKeysW do not receive that argument at all, so its length has no effect on them. The counted mode therefore adds no new claim about null identifiers.

For the underscore names, take the SQLPrimaryKeysW case. Today the name buffer holds Parent_1 and the length is SQL_NTS, and the test expects one row. In the counted mode the buffer holds Parent_1zz and the length is 8, while the catalog master is passed with length 6 and the schema dbo with length 3, each also followed by zz. The expected result is still one row for Parent_1. If the count were ignored, the driver would look for a key of Parent_1zz, and the row count check would fail.

I run the whole underscore table in both modes instead of picking a few functions. Each function takes its arguments separately, so a right answer from SQLTablesW does not prove that SQLForeignKeysW treats its second table name properly. SQLProcedureColumnsW is checked outside the table, so that check has to move inside the new loop as well. With it, all ten functions are covered. The loop sits inside the version loop and reuses the connected session, so it needs no further emulator process.

Quoting and case need only a few counted rows. The Case struct in that test gets a field that defaults to the null-terminated form, so the present rows keep their meaning without being touched. The new rows cover a quoted table name, an unquoted name with trailing blanks, a quoted name with a space together with a quoted column, and a quoted name for the primary key. Doubling the whole table would mostly repeat what the underscore test already shows for each function.

The blank-padded name is the most telling of these. The argument is shout followed by two blanks, which makes the length 7, and the buffer goes on with zz. Within the count, the blanks are trailing and have to go, which leaves SHOUT after folding, so the test expects that one table. If the driver trimmed before applying the count, the blanks would sit in the middle of the text and the lookup would miss. The quoted name "MixedCase" has length 11 with its quotes, and there the extra letters stand directly after the closing quote.

I want failures to say which form was used. The underscore test gets a SCOPED_TRACE reading counted or null-terminated, and the trace in the quoting test gains the word counted for those rows. Without that, a counted row and its null-terminated twin would print the same function and name. The existing expectations on row counts and on the names in the third column stay as they are, and they now apply to both forms in the underscore test.

These checks rest on the driver honouring the length arguments, as the ODBC interface defines them. It probably does, but I still have to confirm it by running both server versions in both modes. The setup is the same for either form, so a failure only in the counted mode would point to how a length is handled. In that case the place to look is the driver's reading of its arguments, and the expectation should not be weakened.

@@ -63,32 +63,45 @@
   return kNames[int(fn)];
 }
 
+// How an identifier's end is given: by its terminator (SQL_NTS), or by its
+// length in characters, with other text following it in the buffer.
+enum class Lengths { kTerminated, kCounted };
+
 // One catalog call. `name` is the table (procedure) name; `extra` the
 // column name, or the foreign-key table of SQLForeignKeys (whose catalog
-// and schema are the same as the primary-key table's).
+// and schema are the same as the primary-key table's). `lengths` holds
+// for every identifier that is not null.
 SQLRETURN CatalogCall(SQLHSTMT stmt, Fn fn, const char* catalog, const char* schema, const char* name,
-                      const char* extra = nullptr) {
+                      const char* extra = nullptr, Lengths lengths = Lengths::kTerminated) {
   std::u16string c = catalog ? U(catalog) : u"", sc = schema ? U(schema) : u"", n = name ? U(name) : u"",
                  e = extra ? U(extra) : u"";
+  // Before any pointer is taken: the added text may move the string.
+  auto length = [lengths](const char* given, std::u16string& text) {
+    if (given == nullptr || lengths == Lengths::kTerminated) return SQLSMALLINT(SQL_NTS);
+    const SQLSMALLINT counted = SQLSMALLINT(text.size());
+    text += u"zz";
+    return counted;
+  };
+  const SQLSMALLINT cl = length(catalog, c), sl = length(schema, sc), nl = length(name, n), el = length(extra, e);
   auto p = [](const char* given, std::u16string& text) {
     return given ? reinterpret_cast<SQLWCHAR*>(text.data()) : nullptr;
   };
   SQLWCHAR *C = p(catalog, c), *S = p(schema, sc), *N = p(name, n), *E = p(extra, e);
   switch (fn) {
-    case Fn::kTables: return SQLTablesW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, nullptr, 0);
-    case Fn::kColumns: return SQLColumnsW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, E, SQL_NTS);
+    case Fn::kTables: return SQLTablesW(stmt, C, cl, S, sl, N, nl, nullptr, 0);
+    case Fn::kColumns: return SQLColumnsW(stmt, C, cl, S, sl, N, nl, E, el);
     case Fn::kStatistics:
-      return SQLStatisticsW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+      return SQLStatisticsW(stmt, C, cl, S, sl, N, nl, SQL_INDEX_ALL, SQL_QUICK);
     case Fn::kSpecialColumns:
-      return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, SQL_SCOPE_CURROW,
+      return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, C, cl, S, sl, N, nl, SQL_SCOPE_CURROW,
                                 SQL_NULLABLE);
-    case Fn::kPrimaryKeys: return SQLPrimaryKeysW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS);
+    case Fn::kPrimaryKeys: return SQLPrimaryKeysW(stmt, C, cl, S, sl, N, nl);
     case Fn::kForeignKeys:
-      return SQLForeignKeysW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, C, SQL_NTS, S, SQL_NTS, E, SQL_NTS);
-    case Fn::kTablePrivileges: return SQLTablePrivilegesW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS);
-    case Fn::kColumnPrivileges: return SQLColumnPrivilegesW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, E, SQL_NTS);
-    case Fn::kProcedures: return SQLProceduresW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS);
-    case Fn::kProcedureColumns: return SQLProcedureColumnsW(stmt, C, SQL_NTS, S, SQL_NTS, N, SQL_NTS, E, SQL_NTS);
+      return SQLForeignKeysW(stmt, C, cl, S, sl, N, nl, C, cl, S, sl, E, el);
+    case Fn::kTablePrivileges: return SQLTablePrivilegesW(stmt, C, cl, S, sl, N, nl);
+    case Fn::kColumnPrivileges: return SQLColumnPrivilegesW(stmt, C, cl, S, sl, N, nl, E, el);
+    case Fn::kProcedures: return SQLProceduresW(stmt, C, cl, S, sl, N, nl);
+    case Fn::kProcedureColumns: return SQLProcedureColumnsW(stmt, C, cl, S, sl, N, nl, E, el);
   }
   return SQL_ERROR;
 }
@@ -136,19 +149,23 @@
     ASSERT_TRUE(s.connected);
     for (const char* sql : kIdentifierSchema) RunAll(s, {sql});
     MetadataId(s);
-    for (const Case& c : cases) {
-      ASSERT_EQ(CatalogCall(s.stmt, c.fn, "master", "dbo", c.name, c.extra), SQL_SUCCESS)
-          << FnName(c.fn) << " " << s.Diag();
+    for (const Lengths lengths : {Lengths::kTerminated, Lengths::kCounted}) {
+      SCOPED_TRACE(lengths == Lengths::kCounted ? "counted" : "null-terminated");
+      for (const Case& c : cases) {
+        ASSERT_EQ(CatalogCall(s.stmt, c.fn, "master", "dbo", c.name, c.extra, lengths), SQL_SUCCESS)
+            << FnName(c.fn) << " " << s.Diag();
+        const std::vector<Strings> rows = Rows(s.stmt);
+        EXPECT_EQ(rows.size(), c.rows) << FnName(c.fn);
+        if (c.fn == Fn::kSpecialColumns) continue;  // no table name in its rows
+        for (const Strings& row : rows) EXPECT_EQ(row[2].substr(0, 5), c.fn == Fn::kProcedures ? "get_1" : "Paren")
+            << FnName(c.fn);
+      }
+      ASSERT_EQ(CatalogCall(s.stmt, Fn::kProcedureColumns, "master", "dbo", "get_1", "@p", lengths), SQL_SUCCESS)
+          << s.Diag();
       const std::vector<Strings> rows = Rows(s.stmt);
-      EXPECT_EQ(rows.size(), c.rows) << FnName(c.fn);
-      if (c.fn == Fn::kSpecialColumns) continue;  // no table name in its rows
-      for (const Strings& row : rows) EXPECT_EQ(row[2].substr(0, 5), c.fn == Fn::kProcedures ? "get_1" : "Paren")
-          << FnName(c.fn);
-    }
-    ASSERT_EQ(CatalogCall(s.stmt, Fn::kProcedureColumns, "master", "dbo", "get_1", "@p"), SQL_SUCCESS) << s.Diag();
-    const std::vector<Strings> rows = Rows(s.stmt);
-    EXPECT_FALSE(rows.empty());
-    for (const Strings& row : rows) EXPECT_EQ(row[2].substr(0, 6), "get_1;");
+      EXPECT_FALSE(rows.empty());
+      for (const Strings& row : rows) EXPECT_EQ(row[2].substr(0, 6), "get_1;");
+    }
   }
 }
 
@@ -161,6 +178,7 @@
     const char* name;
     const char* extra;
     const char* found;  // the TABLE_NAME of the one row; null for none
+    Lengths lengths = Lengths::kTerminated;
   };
   const Case cases[] = {
       {Fn::kTables, "\"MixedCase\"", nullptr, "MixedCase"},
@@ -171,6 +189,11 @@
       {Fn::kColumns, "\"MixedCase\"", "B", "MixedCase"},
       {Fn::kPrimaryKeys, "\"MixedCase\"", nullptr, "MixedCase"},
       {Fn::kPrimaryKeys, "\"My Table\"", nullptr, "My Table"},
+      // The closing quote or the trailing blanks end at the given length.
+      {Fn::kTables, "\"MixedCase\"", nullptr, "MixedCase", Lengths::kCounted},
+      {Fn::kTables, "shout  ", nullptr, "SHOUT", Lengths::kCounted},
+      {Fn::kColumns, "\"My Table\"", "\"a\"", "My Table", Lengths::kCounted},
+      {Fn::kPrimaryKeys, "\"MixedCase\"", nullptr, "MixedCase", Lengths::kCounted},
   };
   for (const char* version : {"9", "15.0"}) {
     SCOPED_TRACE(version);
@@ -181,8 +204,9 @@
                "create table [My Table] (a int primary key)"});
     MetadataId(s);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(FnName(c.fn)) + " " + c.name);
-      ASSERT_EQ(CatalogCall(s.stmt, c.fn, "\"master\"", "\"dbo\"", c.name, c.extra), SQL_SUCCESS) << s.Diag();
+      SCOPED_TRACE(std::string(FnName(c.fn)) + " " + c.name + (c.lengths == Lengths::kCounted ? " counted" : ""));
+      ASSERT_EQ(CatalogCall(s.stmt, c.fn, "\"master\"", "\"dbo\"", c.name, c.extra, c.lengths), SQL_SUCCESS)
+          << s.Diag();
       const std::vector<Strings> rows = Rows(s.stmt);
       if (c.found == nullptr) {
         EXPECT_TRUE(rows.empty());
